The multi-unit usbfs tests show that a chosen unit gets its frames, but only while that unit is plugged in and free. No case asks what happens when the chosen unit is absent, is pulled out during a session, or is held by another engine while a second unit sits beside it. Sending frames to the neighbour would be the worst mistake here, because the user would be working on the wrong device. Cover those situations, including a run pinned to its unit and the return of a pulled unit, and contrast them with an engine that has no choice.

The choice test compares two emulated units on one hub. It checks that `chosen` received control transfers and `other` received none, and then that `ConnectedUnit()` names the expected port path, bus and device. All of this happens after `WaitIdentified()` has succeeded, so the test describes the good case, in which the unit asked for is there and can be opened. A choice exists mostly for the opposite moment, when the unit asked for cannot be had and another ZR7V is within reach.

The lock test comes closest to that moment. The `second` engine asks for `001:005`, which the holder already has, and `Connect()` must return 2. The next checks look at `rig.First` alone: it gets no transfers and only scan requests. Nothing at that point looks at `rig.Second`. An engine that sent a frame to the free neighbour and still reported the refusal would pass these lines.

The other two ways to lose a unit have no case. One is a choice that matches nothing on the bus, for example a mistyped port. The other is a unit pulled out after the engine has used it. In the second situation the program relies on pinning: I know that the engine takes the first ZR7V when it has no choice, and that `TUnitSelector::Exactly` exists so that a reconnection returns to the same bus and device or fails. That promise deserves a test on the real libusb path, with a second device that could wrongly be taken.

For the absent unit I use a small data table with four choices: a free port of the hub, the hub's own port, a device number nobody has, and another bus. The hub's port `1-4` is worth its row because it is a prefix of both units' port paths, so a sloppy comparison would show up there. The row `2:5` does the same for the bus number, since device 5 exists on bus 1.

Take `001:007` as an example. None of the present checks would notice an engine that ignores the unmatched choice and opens the unit at `001:005`. With the new case, `Connect()` has to return 1, and after three more seconds of virtual time there must be no connected unit, no last unit and no refusal reason. Neither device may have a transfer, and neither node may have a flock holder. The fallback would fail at the first of these comparisons.

The extra `RunFor(3000)` matters because a single `Connect()` is not how the engine normally behaves. Timer1 ticks every 1000 ms and looks for the device again, so a wrong fallback could also sit on that path. Running the host's clock covers those attempts without any real waiting.

For the pulled unit, I let the engine identify a unit first and read which one it is from `ConnectedUnit()`. I do not assume that an engine without a choice takes `1-4.1`, because that would tie the test to the order in which libusb lists its devices. The references `pulled` and `left` are set from the port path actually taken, so the case holds either way.

The three rows of this table differ in what the engine is told. One chooses `1-4.1` by port path. One starts without a choice and is then pinned with `Exactly` to the unit it took. The last has neither a choice nor a pin. The last row is the control: with the first unit gone, `Connect()` must return 0 and the connected unit must be a different device. It shows that the neighbour really is available, so the silence in the other rows cannot be explained by a broken rig.

I call `Disconnect()` explicitly after `Unplug()`. The alternative is to wait until the engine notices the failing reads by itself, but that would make the test depend on how many failures it tolerates, which is a different subject. I leave the result of `Disconnect()` unchecked, since closing a handle on a vanished device is not what this case is about. From there the outcome is definite: an engine with a choice or a pin gets 1 from `Connect()`.

Suppose the pinned engine took `001:005`. After the unplug, `Connect()` returns 1, three seconds of timer ticks leave it without a connected unit, and the device at `001:006` has no transfers. I then clear the recorded transfers of the pulled unit and plug it in again. The emulated unit has a fixed place, so it returns at `001:005` and the pin still matches. Within 10000 ms the unit must receive new transfers and the engine must report the same device. I wait for transfers and not for the identified status, because that status could still be showing from before the unplug and would end the wait too early.

The existing tests need only small additions. In the choice test, `other` must also have seen nothing beyond the requests of libusb's scan, which `OnlyScanRequests` already expresses and which the lock test applies to its refused unit. In the lock test, `rig.Second` must be untouched right after the refusal, before the third engine legitimately uses it, and the refused engine must have no connected unit. At the end, once the holder has let go, the second engine must be connected to device 5, because transfers recorded on `rig.First` do not by themselves say which unit the engine believes it has.

I declare the unplugging case last. libusb keeps one device list for the whole process, and the lock test reads `units` by index. Removing and returning a device before it runs could probably change the order of that list, so keeping the case at the end avoids the question. The absent-unit case leaves both devices plugged in and can stand beside the choice test. The opening comment also gets a sentence about the new subject, as it sums up what these tests establish.

@@ -1,6 +1,8 @@
 // Several ZR7Vs on one hub, through Debian's libusb 0.1 and umockdev's usbfs nodes:
 // the units are listed by port path and bus:device, a chosen unit gets the frames
 // and the other none, and a unit's lock on its node keeps a second engine off it.
+// A chosen unit that is absent, pulled out or busy never sends its engine to the
+// other unit.
 #include "UnitChoice.h"
 #include "UnitList.h"
 #include "UnitLock.h"
@@ -18,7 +20,11 @@
     void listNamesEveryUnit();
     void choiceReachesThatUnitOnly_data();
     void choiceReachesThatUnitOnly();
+    void absentChoiceReachesNoUnit_data();
+    void absentChoiceReachesNoUnit();
     void lockOnTheNodeStopsSecondEngine();
+    void pulledUnitIsNotSwapped_data();
+    void pulledUnitIsNotSwapped();
 };
 
 void TestUsbfsUnits::listNamesEveryUnit()
@@ -65,10 +71,36 @@
     const EmulatedZr7v& other = first ? rig.Second : rig.First;
     QVERIFY(!chosen.Transfers().empty());
     QVERIFY(other.Transfers().empty());
+    QVERIFY(OnlyScanRequests(other));
     QVERIFY(engine.Prog.ConnectedUnit());
     QCOMPARE(QString::fromStdString(engine.Prog.ConnectedUnit()->PortPath), portPath);
     QCOMPARE(engine.Prog.ConnectedUnit()->Bus, 1);
     QCOMPARE(engine.Prog.ConnectedUnit()->Device, device);
+}
+
+void TestUsbfsUnits::absentChoiceReachesNoUnit_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("free port of the hub") << "1-4.3";
+    QTest::newRow("the hub's own port") << "1-4";
+    QTest::newRow("free device number") << "001:007";
+    QTest::newRow("another bus") << "2:5";
+}
+
+void TestUsbfsUnits::absentChoiceReachesNoUnit()
+{
+    QFETCH(QString, choice);
+    UsbfsHubRig rig;
+    UsbfsHubRig::Engine engine(Choice(choice));
+    QCOMPARE(engine.Prog.Connect(), 1);
+    engine.Host.RunFor(3000);  // Timer1 looks for the unit again
+    QVERIFY(!engine.Prog.ConnectedUnit());
+    QVERIFY(!engine.Prog.LastUnit());
+    QCOMPARE(engine.Prog.LastConnectRefusal(), TProgEngine::TConnectRefusal::None);
+    for (const EmulatedZr7v* unit : {&rig.First, &rig.Second}) {
+        QVERIFY(unit->Transfers().empty());
+        QCOMPARE(FlockHolderPid(unit->DevicePath()), 0);
+    }
 }
 
 // The lock is a flock of the unit's usbfs node, since sysfs confirms the ZR7V there:
@@ -87,6 +119,8 @@
 
     UsbfsHubRig::Engine second(Choice("001:005"));  // the same unit by its other name
     QCOMPARE(second.Prog.Connect(), 2);
+    QVERIFY(!second.Prog.ConnectedUnit());
+    QVERIFY(rig.Second.Transfers().empty());  // free, but not the one chosen
     QVERIFY(rig.First.Transfers().empty());
     QVERIFY(OnlyScanRequests(rig.First));
     QCOMPARE(second.Prog.LastConnectRefusal(), TProgEngine::TConnectRefusal::Busy);
@@ -110,7 +144,59 @@
     QCOMPARE(holder.Prog.Disconnect(), 0);
     QCOMPARE(FlockHolderPid(rig.First.DevicePath()), 0);
     QVERIFY(second.WaitIdentified());
+    QVERIFY(second.Prog.ConnectedUnit());
+    QCOMPARE(second.Prog.ConnectedUnit()->Device, 5);
     QVERIFY(!rig.First.Transfers().empty());
+}
+
+void TestUsbfsUnits::pulledUnitIsNotSwapped_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("pin");    // to the unit taken, as a run does
+    QTest::addColumn<bool>("stays");  // waits for its unit instead of taking the other
+    QTest::newRow("port path") << "1-4.1" << false << true;
+    QTest::newRow("pinned") << QString() << true << true;
+    QTest::newRow("no choice") << QString() << false << false;
+}
+
+// Declared last: libusb's device list is the process's, and this changes it.
+void TestUsbfsUnits::pulledUnitIsNotSwapped()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, pin);
+    QFETCH(bool, stays);
+    UsbfsHubRig rig;
+    UsbfsHubRig::Engine engine(Choice(choice));
+    QVERIFY(engine.WaitIdentified());
+    QVERIFY(engine.Prog.ConnectedUnit());
+    const TUsbUnit taken = *engine.Prog.ConnectedUnit();
+    const bool first = taken.PortPath == "1-4.1";
+    EmulatedZr7v& pulled = first ? rig.First : rig.Second;
+    const EmulatedZr7v& left = first ? rig.Second : rig.First;
+    if (pin)
+        engine.Prog.SetUnitChoice(TUnitSelector::Exactly(taken));
+
+    pulled.Unplug();
+    engine.Prog.Disconnect();
+    QVERIFY(left.Transfers().empty());
+    if (!stays) {
+        QCOMPARE(engine.Prog.Connect(), 0);
+        QVERIFY(engine.Prog.ConnectedUnit());
+        QVERIFY(!engine.Prog.ConnectedUnit()->SameDevice(taken));
+        return;
+    }
+    QCOMPARE(engine.Prog.Connect(), 1);
+    engine.Host.RunFor(3000);
+    QVERIFY(!engine.Prog.ConnectedUnit());
+    QVERIFY(left.Transfers().empty());
+
+    // Back in its socket, the unit is taken again.
+    pulled.ClearTransfers();
+    pulled.Plug();
+    QVERIFY(engine.Host.RunUntil([&] { return !pulled.Transfers().empty(); }, 10000));
+    QVERIFY(engine.Prog.ConnectedUnit());
+    QVERIFY(engine.Prog.ConnectedUnit()->SameDevice(taken));
+    QVERIFY(left.Transfers().empty());
 }
 
 QTEST_GUILESS_MAIN(TestUsbfsUnits)
